When text is saved as UTF-16, the encoder handles ASCII at most eight characters at a time, storing each low byte individually, and the ASCII characters left over before a Japanese word go through one by one. Log text is full of such stretches, so saving does more work per character than it has to. On processors with SSE2, please have the UTF-16 encoder take ASCII in larger steps, including short stretches that end at a non-ASCII character. The bytes written and the count of "?" must stay exactly as they are, for both byte orders.

The UTF-16 encoder's encode() builds a Writer and hands the whole text to utf8::encodeAppending. That helper calls asciiWord() when the next eight bytes are all ASCII, and it passes other characters to character() one code point at a time. asciiWord() clears sixteen bytes with memset and then stores the eight low bytes in a loop. The result is correct, but ASCII is the easiest input there is for UTF-16: each byte only needs a zero byte next to it.

The awkward case is an ASCII stretch whose length is not a multiple of eight. Take "2024-01-01 起動", which is eleven ASCII bytes followed by six bytes of Japanese. Today "2024-01-" goes through asciiWord(). The next eight bytes contain Japanese, so "01 " becomes three separate character() calls. A log line with a timestamp, a level and a Japanese message probably hits this several times.

The cheapest remedy would be to replace the body of asciiWord() with a single SSE2 unpack. That removes the byte loop, but the remainder before a Japanese word still goes through one character at a time, because asciiWord() is only called for eight ASCII bytes in a row. I prefer a step that widens sixteen bytes whole, looks at which of them are ASCII, and moves on by just that many. A short stretch then costs one block, whatever its length. CopyAsciiBlocks in ascii_word.h already treats ASCII this way when it copies, so the technique is familiar in this program.

Such a step cannot be reached from inside encodeAppending, because asciiWord() receives only a pointer and cannot report how far it got. So encode() has to do the growing and truncating itself and alternate between two actions: asciiBlocks() for ASCII, and utf8::readAll for the non-ASCII stretch that follows. I don't want to change the shared helper, since the other encoders probably rely on it and their output is not a simple widening. The general reader remains responsible for every multi-byte sequence and every ill-formed byte, so there is no second set of UTF-8 rules to maintain.

Handing readAll a part of the text is only safe if the cut cannot change what it sees. I cut just before an ASCII byte. An ASCII byte is never a continuation byte, so no well-formed sequence can span the cut. A sequence that is broken off there is ill-formed either way: the reader rejects it because the next byte is not a continuation, or because too few bytes are left. In both cases the lead byte and any continuation bytes after it each become "?".

Room in the output matters because a block is stored before it is examined. encode() reserves two bytes per input byte, and no input byte ever produces more than one unit: a four-byte sequence gives two units, and an ill-formed byte gives one. So what has been written never exceeds twice what has been read. With at least sixteen input bytes left, at least 32 output bytes are left, which is exactly what the two stores in asciiBlocks() need. The reservation therefore stays at 2 * utf8.size(), and whatever a block writes past its ASCII part is either overwritten or cut off by truncate.

For "2024-01-01 起動" the reservation is 34 bytes. The first block covers sixteen of the seventeen input bytes, the mask shows the first non-ASCII byte at index 11, and the output advances by 22 bytes. nonAsciiEnd() finds no further ASCII in the six remaining bytes, so readAll writes two units and the result is 26 bytes. Today's path also gives 26 bytes, with the same contents and an unmappable count of 0.

An ill-formed example is the bytes E3 81 followed by sixteen "A". Today this gives two "?" and sixteen "A", which is 36 bytes with a count of 2. Under the new loop the first block advances by zero, nonAsciiEnd() stops at index 2, and readAll reports two ill-formed bytes. The sixteen "A" then fill one block, which uses exactly the last 32 reserved bytes. The result is again 36 bytes and a count of 2.

The loop always terminates. If the text at p starts with ASCII, asciiBlocks() moves forward, and if it does not, nonAsciiEnd() returns a later position. Fewer than sixteen remaining bytes go to the final readAll, where asciiWord() is still useful. Without SSE2 the loop is compiled out and that final call reads the whole text, as happens today. The cost is a second look at non-ASCII bytes, so I scan those sixteen at a time too. Text that alternates between single ASCII and Japanese characters may gain nothing, and that is worth measuring.

Tests should compare output and count in both byte orders. Useful inputs are ASCII runs of 0 to 33 characters, alone and followed by Japanese, by a four-byte character and by a truncated sequence. Text appended to a non-empty out should also be covered, as should an empty piece.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace quirna {
 namespace {
 
@@ -16,6 +20,20 @@
 bool isTrailSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+#if defined(__SSE2__)
+// The first ASCII byte from p on, or `end`.
+const uchar* nonAsciiEnd(const uchar* p, const uchar* end) {
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const unsigned ascii = ~static_cast<unsigned>(_mm_movemask_epi8(bytes)) & 0xFFFF;
+        if (ascii != 0)
+            return p + __builtin_ctz(ascii);
+        p += 16;
+    }
+    return std::find_if(p, end, [](uchar byte) { return byte < 0x80; });
+}
+#endif
 
 // The standard's UTF-16 decoder: a surrogate without its partner, and an odd byte at the end,
 // each give U+FFFD; a unit after a lone lead surrogate is read again on its own.
@@ -88,14 +106,30 @@
 };
 
 // UTF-16 holds every character; only a byte that starts no well-formed UTF-8 sequence becomes
-// "?".
+// "?". Where the processor can, ASCII is widened in blocks of sixteen characters.
 class Utf16Encoder final : public PieceEncoder {
   public:
     explicit Utf16Encoder(bool bigEndian) : bigEndian_(bigEndian) {}
 
     qsizetype encode(QByteArrayView utf8, QByteArray& out) override {
-        Writer writer{nullptr, bigEndian_};
-        utf8::encodeAppending(utf8, out, 2 * utf8.size(), writer, writer.to);
+        // No byte of UTF-8 gives more than one unit.
+        const qsizetype start = out.size();
+        out.resize(start + 2 * utf8.size());
+        Writer writer{out.data() + start, bigEndian_};
+        const auto* p = reinterpret_cast<const uchar*>(utf8.data());
+        const uchar* end = p + utf8.size();
+#if defined(__SSE2__)
+        while (end - p >= 16) {
+            p = writer.asciiBlocks(p, end);
+            // No sequence, well-formed or not, goes on over an ASCII byte: the text may be cut
+            // there.
+            const uchar* stop = nonAsciiEnd(p, end);
+            utf8::readAll(p, stop, writer);
+            p = stop;
+        }
+#endif
+        utf8::readAll(p, end, writer);
+        out.truncate(writer.to - out.constData());
         return writer.unmappable;
     }
 
@@ -112,6 +146,29 @@
                 to[2 * i + low] = static_cast<char>(p[i]);
             to += 16;
         }
+#if defined(__SSE2__)
+        // Widens the ASCII bytes from p on and gives the first byte of 0x80 or more, or where
+        // fewer than sixteen bytes are left. Each block is written whole before it is looked at:
+        // the output needs room for two bytes for each byte up to `end`.
+        const uchar* asciiBlocks(const uchar* p, const uchar* end) {
+            const __m128i zero = _mm_setzero_si128();
+            while (end - p >= 16) {
+                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+                const __m128i even = bigEndian ? zero : bytes; // the first byte of each unit
+                const __m128i odd = bigEndian ? bytes : zero;
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(even, odd));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_unpackhi_epi8(even, odd));
+                if (const int found = _mm_movemask_epi8(bytes)) {
+                    const int count = __builtin_ctz(static_cast<unsigned>(found));
+                    to += 2 * count;
+                    return p + count;
+                }
+                to += 32;
+                p += 16;
+            }
+            return p;
+        }
+#endif
         void character(char32_t point) {
             if (point >= 0x10000) {
                 unit(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
